The stars on the win popup don't behave like part of the show. When the player leaves, they vanish the instant the button is pressed, while the panel is still sliding out. Doubling the coins with a video changes only the numbers and the button. A popup without a panel never shows its stars, and reopening one mid-animation lets old star animations run on. Stars should pop in with a slight overshoot, bounce when the doubled reward arrives, and visibly shrink away within the panel's exit slide. Bell timing and the moment the chosen action runs must stay the same.

The clearest fault is in OnClose. For each star it calls Tweens::Kill, sets the local scale to zero and then joins a tween to scale 0 lasting 0.1 seconds. The tween reads its start value when it starts, and by then the scale is already zero, so it runs from 0 to 0. Somebody evidently wanted the stars to shrink, but the SetLocalScale call before the tween defeats that.

Take three stars at scale 1 when Next is pressed. Under the present lines all three are at 0 immediately, and the panel then slides for kSlideSeconds, which is 0.3, without them. What the player sees is stars blinking out, followed by a panel leaving. The stars need to keep the scale they have at the press and shrink from there.

Simply deleting the SetLocalScale call would give a real shrink, with the stars going together in 0.1 seconds. I prefer the exit to mirror the entrance: the stars pop one after another, so they should leave one after another, the last one first. The constraint is that the action runs when the slide completes, and I do not want to delay it. The whole star exit therefore has to fit inside the slide, however many stars starList holds.

I get that by giving each shrink 0.12 seconds and dividing the remaining 0.18 seconds of the slide by the number of stars. With three stars the step is 0.06, so the shrinks start at 0, 0.06 and 0.12 and end at 0.12, 0.18 and 0.24. The last start is always less than 0.18, so the last end always comes before 0.3. An empty list has to return early, because the step divides by the list's size.

A press can also come while the stars are still popping. Say it comes 0.45 seconds after they begin: the first star is at 1, the second is partly grown and the third is still at 0. Killing each star's tween first stops further growth and the bells still to come, as the present code does. The third star is then skipped, since it has nothing to shrink. The second starts shrinking at once from whatever scale it has, and the first follows 0.06 seconds later.

OnClose has a second route for a popup without containerUI, which calls done immediately. There is no slide to shrink during, and delaying the action for the sake of the stars would change when it runs. On that route I kill the star tweens and set the scales to zero, before done is called. The order matters, because the action may set up something that shows the popup again, and a late reset would then disturb the new opening.

OnShow has the matching gap on the way in. Its comment says that without a panel there is no slide to wait for, yet the code returns and leaves the stars at zero scale for good. If there is nothing to wait for, the sensible result is that the stars start at once, so that branch should call AnimateStarList itself. With a panel, the call stays in the slide's completion callback.

OnShow also sets the star scales to zero without ending the tweens that may still be writing them. If it runs again while an entrance is under way, the old sequence goes on growing stars and ringing bells while the panel slides in afresh. Killing and zeroing together cures this. That is the same operation the panel-less exit needs, so one helper in an anonymous namespace serves both. The header stays as it is, so free functions that take the star list suit this better than new private members.

For the entrance I only change the easing to Ease::OutBack, which carries the scale a little past 1 and brings it back to 1 at the end. The duration stays kStarSeconds and the tweens are still appended one after another, so with three stars the bells still ring at 0.3, 0.6 and 0.9 seconds. The comment there counts those times from the end of the slide, which no longer holds for a popup without a panel. It should count from the moment the stars begin.

The reward callback in OnVideoClicked updates the texts and switches the video button off, and nothing on the popup moves. A short bounce of the stars is a fitting answer: a scale to 1.2 in 0.12 seconds with two yoyo loops, so each star returns to its start scale after 0.24 seconds. I leave the coin texts as they are. Counting them up would look livelier, but anything that reads the total straight after the reward would then see an intermediate number.

The bounce must not interfere with other star animations. A star at zero scale has not popped yet, perhaps because the panel is still sliding in, and a yoyo from zero would flash it up and hide it again. A star that is being tweened is either popping or already bouncing, and a second scale tween would fight the first. Both kinds are skipped, so only settled stars bounce. If the reward arrives after a button has started the exit, closing_ is true and the bounce is left out altogether, since the stars are then shrinking or gone.

The reverse order also works. If the player leaves during a bounce, the exit kills the bounce and shrinks the star from wherever it is, say 1.1. All of these animations use the star's Transform as their target, which is the key that Tweens::Kill and Tweens::IsTweening look for. I therefore need no extra record of which phase the popup is in.

A test should show the popup, let three stars settle and call OnNextButtonClicked. Right after the call the scales should still be 1. After 0.15 seconds the third star should be at 0 while the first is still above 0, and after 0.25 seconds all three should be at 0 with the popup still active. Once the slide has ended, the popup should be inactive and the action should have run exactly once. The callers that press Next and Replay should see the same result at the same time as before.

Further cases are worth pinning. A popup without a panel should have all its stars at scale 1 after 0.9 seconds, and its close should run the action before OnClose returns. A second OnShow in the middle of the pops should bring the stars back to 0 and keep them there until the new slide ends. After a reward, the stars should rise above 1 and come back to 1, while the texts and the video button change at once, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the win popup from reward to exit. OnShow pays the coins, slides the panel up and then lets
- * AnimateStarList pop the stars. Next, Replay and Home all leave through OnClose, which runs their
- * action only once the panel has slid out and the popup is inactive. The closing_ flag lets one
- * such action through per opening, and OnShow clears it.
+ * AnimateStarList pop the stars, which bounce once more when an advertisement doubles the coins.
+ * Next, Replay and Home all leave through OnClose, which shrinks the stars while the panel slides
+ * out and runs their action only once the slide is over and the popup is inactive. The closing_
+ * flag lets one such action through per opening, and OnShow clears it.
  */
 #include "games/unblock/Unblock_WinPopup.hpp"
 
@@ -22,6 +23,50 @@
 
 namespace Quorvale::Unblock {
 using namespace engine;
+
+namespace {
+
+// The time one star takes to shrink away; it must stay below the panel's slide.
+constexpr float kStarLeaveSeconds = 0.12f;
+// The bounce after a reward: up to this scale in this time, and back in the same time.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceSeconds = 0.12f;
+
+// Hides the stars at once and ends their tweens, so that none of them pops or rings a bell later.
+void ClearStars(const std::vector<Transform*>& stars) {
+  for (Transform* star : stars) {
+    Tweens::Kill(star);
+    star->SetLocalScale(0.f);
+  }
+}
+
+// Shrinks the stars from the scale each has now, the last one first.
+void ShrinkStars(const SceneObject& owner, const std::vector<Transform*>& stars) {
+  if (stars.empty()) return;
+  // The starts share the time the slide has left over after one shrink, so any number of stars is
+  // gone before the panel is. Three stars start at 0, 0.06 and 0.12 and the last ends at 0.24.
+  const float step = (Unblock_WinPopup::kSlideSeconds - kStarLeaveSeconds) / static_cast<float>(stars.size());
+  auto seq = Tweens::Sequence(&owner);
+  float start = 0.f;
+  for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
+    Transform* star = *it;
+    Tweens::Kill(star);
+    // A star that has not popped yet has nothing to shrink.
+    if (star->localScale().x <= 0.f) continue;
+    seq.Insert(start, Tweens::Scale(*star, 0.f, kStarLeaveSeconds));
+    start += step;
+  }
+}
+
+// Bounces the stars that have settled; one still hidden, popping or bouncing is left alone.
+void BounceStars(const std::vector<Transform*>& stars) {
+  for (Transform* star : stars) {
+    if (star->localScale().x <= 0.f || Tweens::IsTweening(star)) continue;
+    Tweens::Scale(*star, kBounceScale, kBounceSeconds).SetLoops(2, LoopType::Yoyo);
+  }
+}
+
+}  // namespace
 
 float Unblock_WinPopup::HiddenY() const {
   // The screen's height in the canvas's units, so the panel starts wholly below the screen.
@@ -43,9 +88,13 @@
   // OnVideoClicked switches the button off after a reward, so each win has to switch it on again.
   if (videoButton) videoButton->interactable = true;
   object().SetActive(true);
-  for (Transform* star : starList) star->SetLocalScale(0.f);
-  // Without a panel there is no slide to wait for, and the stars stay at zero scale.
-  if (!containerUI) return;
+  // An entrance still running from an earlier call must not go on during the new slide.
+  ClearStars(starList);
+  // Without a panel there is no slide to wait for, so the stars pop at once.
+  if (!containerUI) {
+    AnimateStarList();
+    return;
+  }
   Tweens::Kill(containerUI);
   containerUI->anchoredPosition.y = HiddenY();
   Tweens::AnchorY(*containerUI, 0, kSlideSeconds).OnComplete([this] { AnimateStarList(); });
@@ -58,9 +107,9 @@
     star->SetLocalScale(0.f);
     const int bell = static_cast<int>(k);
     // Each star waits for the one before it, so with three stars the bells ring 0.3, 0.6 and 0.9
-    // seconds after the slide ends. The index is copied because the bell rings long after the loop
-    // is over.
-    seq.Append(Tweens::Scale(*star, 1.f, kStarSeconds).OnComplete([bell] {
+    // seconds after the stars begin. The index is copied because the bell rings long after the loop
+    // is over. OutBack carries a star a little past its full size before it settles there.
+    seq.Append(Tweens::Scale(*star, 1.f, kStarSeconds).SetEase(Ease::OutBack).OnComplete([bell] {
       if (auto* sound = Unblock_SoundManager::Instance()) sound->BellSound(bell);
     }));
   }
@@ -71,12 +120,6 @@
   // cannot skip a level.
   if (closing_) return;
   closing_ = true;
-  auto stars = Tweens::Sequence(&object());
-  for (Transform* star : starList) {
-    Tweens::Kill(star);
-    star->SetLocalScale(0.f);
-    stars.Join(Tweens::Scale(*star, 0.f, 0.1f));
-  }
   auto done = [this, ac = std::move(ac)] {
     // The popup is switched off before the action runs, so the next level is set up with it
     // already gone.
@@ -84,10 +127,14 @@
     if (ac) ac();
   };
   if (!containerUI) {
+    // No slide to shrink during. Cleared before the action, which may show the popup again.
+    ClearStars(starList);
     done();
     return;
   }
   Tweens::Kill(containerUI);
+  // The stars are gone before the slide ends, so the action waits for the slide alone.
+  ShrinkStars(object(), starList);
   Tweens::AnchorY(*containerUI, HiddenY(), kSlideSeconds).OnComplete(done);
 }
 
@@ -119,6 +166,8 @@
                                                   self->coinUser->text = std::to_string(GM_Utils::coin);
                                                 // One doubling per win.
                                                 if (self->videoButton) self->videoButton->interactable = false;
+                                                // Once the popup is closing, its stars are on their way out.
+                                                if (!self->closing_) BounceStars(self->starList);
                                               }});
   // A false answer means no advertisement opened; the button stays usable for another try.
   if (!shown) HubLink::ShowToast(HubLink::kNoAdsText);
